NameMap::Erase gives a block back only when its last entry goes. After many erasures a map can consist of nearly empty blocks, each still holding memory for its full capacity. When an erasure leaves a block and a neighbour sparse, they should become one block. Names, values and order must stay the same, and Erase must still not throw. Pointers to remaining values may become invalid after an erasure.

Erase takes the entry out of its block, decrements count, and then handles two cases. If the block is empty, its range is removed. If the first entry went, the prefix is recomputed. A block that still has one entry is kept as it is, whatever its neighbours hold. The capacity of a block is fixed when it is made, so a map that was once large and has been thinned out evenly keeps most of its memory, and RangeOf has more ranges to search than the remaining names need.

I want Erase to look at the block it has just changed, first together with the block behind it and then with the one before it. If the two together hold no more than half the capacity of the lower one, the lower block takes over the entries of the upper one and the upper range goes away. Joining whenever the sum merely fits would be simpler, but it could produce a full block that the next insertion has to halve again. With half as the limit, the joined block has as much free room as it has entries, or more.

Erase is noexcept, so the join must not allocate. Block::Insert is noexcept and writes into room that is already there, and copying a name or a Value only shares what is counted. Moving the entries as bytes would be cheaper, but the count and the hashes are private to Block, and a new member would have to be declared in the header. Going through Insert means hashing each name again, which is acceptable because at most half a block is moved. The check for sparseness is a small template, because a free function cannot name the private type NameMap::Block.

Take two neighbouring blocks of capacity 32 with 10 and 7 entries, and erase a name from the second. Today they stay at 10 and 6. With the join, 10 + 6 is 16, which is not above 32 / 2, so the first block ends up with 16 entries and the second range is gone. If they start with 10 and 8, the erasure leaves 17 in total and both blocks stay. Every name in the upper block is greater than those in the lower one, so appending at the end keeps the order. The lower block's first name does not change through the join, so its prefix stays valid.

An emptied block is still removed at once, without looking at the neighbours. What does change is that a Value in a neighbouring block can now move during an erasure. MemoryProperties assigns through the result of FindOrInsert immediately, so that use is safe; whether any caller keeps a pointer from Find across an Erase still has to be checked. A test should insert a few hundred names, erase most of them in a scattered order, and after each step compare Find, GetCount and the order given by ForEach with a simple reference container. It should then insert names again, so that joined blocks are filled and halved as well.

@@ -89,6 +89,14 @@
 bool IsSameFour(std::uint64_t left, std::uint64_t right) noexcept
 {
     return left == right || FoldFour(left) == FoldFour(right);
+}
+
+// Whether one block should do for the entries of two neighbours. Only half of it may be filled by them, so
+// that the next insertions do not halve it again. A template, for the type is private to NameMap.
+template <class Block>
+bool AreSparse(const Block& lower, const Block& upper) noexcept
+{
+    return lower.GetCount() + upper.GetCount() <= lower.GetCapacity() / 2;
 }
 
 } // namespace
@@ -151,10 +159,27 @@
         return;
     block.Erase(place);
     --count;
-    if (block.GetCount() == 0)
+    if (block.GetCount() == 0) {
         ranges.erase(ranges.begin() + static_cast<std::ptrdiff_t>(index));
-    else if (place == 0)
+        return;
+    }
+    if (place == 0)
         ranges[index].prefix = PrefixOf(block.At(0).name.c_str(), block.At(0).length);
+
+    // Of two neighbours that are sparse, the lower one takes over the entries of the upper one. It has the
+    // room already, so nothing is allocated, and its prefix stays.
+    std::size_t upper = index + 1;
+    if (upper == ranges.size() || !AreSparse(block, *ranges[upper].block))
+        upper = index;
+    if (upper == 0 || !AreSparse(*ranges[upper - 1].block, *ranges[upper].block))
+        return;
+    Block& target = *ranges[upper - 1].block;
+    const Block& source = *ranges[upper].block;
+    for (std::uint32_t i = 0; i < source.GetCount(); ++i) {
+        const Entry& entry = source.At(i);
+        target.Insert(target.GetCount(), Key(entry.name), entry.name).value = entry.value;
+    }
+    ranges.erase(ranges.begin() + static_cast<std::ptrdiff_t>(upper));
 }
 
 // The block in which the name stands, or would stand: the last one that does not begin behind it.
